Color::getHue can report a hue, saturation or brightness that Color::hsb cannot take back. Components outside 0..1 are kept as given, so a slightly negative green yields a saturation above 1, and a non-finite component can yield NaN. A red with a minute trace of blue can also read as hue 1 instead of 0.

Make getHue describe the nearest colour with red, green and blue in 0..1, counting a non-finite component as 0, and report hue from 0 to just below 1. Passing its answer to hsb should then rebuild that colour, apart from rounding. Alpha, getRed, components and hsb's own results must stay as they are.

The two conversions are described as opposites, but only hsb controls its input. It wraps the hue, clamps saturation and brightness to 0..1, and replaces anything non-finite with 0. getHue works straight on r_, g_ and b_, and the Color constructor stores those exactly as it receives them. The header states that values outside 0..1 are not clamped, so getHue has to expect such values and at present does nothing about them.

A negative component shows the problem best. For Color(1, -0.5, 0), max is 1, min is -0.5 and delta is 1.5, so getHue reports a saturation of 1.5. The hue is wrong for the displayable colour too: (-0.5 - 0) / 1.5 is about -0.333, which becomes roughly 0.944 after the division by 6 and the added turn. If a caller passes those numbers to hsb, the saturation is clamped to 1 and the result is about (1, 0, 0.333). Blue has appeared in a colour that had none.

Values above 1 fail more quietly. Color(2, 1, 0) reads as hue 1/12, saturation 1 and brightness 2, and hsb turns that into (1, 0.5, 0). The nearest colour within range is (1, 1, 0), a yellow rather than an orange. When all three components are negative, max is negative as well, so getHue gives a negative brightness together with a hue that means nothing. Color(NaN, 0.5, 0) currently gives hue 0, saturation 0 and brightness NaN.

One option is to clamp only the three results at the end of getHue. That would put the numbers in range, but the hue would still come from the raw components, so Color(1, -0.5, 0) would keep its hue of 0.944 and still pick up blue on the way back. The limit has to apply to red, green and blue before max and min are taken. After that, saturation and brightness are in range by construction, because min is at least 0 and max is at most 1.

Clamping in the constructor would also remove the bad inputs, but it would break the documented promise that components are kept as given. getRed and components would then return different numbers, and both are used outside this class. So the limiting belongs in the conversion alone, and I will say in a comment at getRed that it deliberately returns the stored values. Someone who needs the unlimited numbers can still get them there.

For non-finite components I follow the rule hsb already has for saturation and brightness: they count as 0. Mapping positive infinity to 1 would be arguable, but then the same input would mean different things in the two directions. With one shared helper, inUnitRange, both conversions have the same rule. Color(NaN, 0.5, 0) then reads as hue 1/3, saturation 1 and brightness 0.5, which is the green that remains.

The end of the hue circle needs similar care. For Color(1, 0, 1e-17), getHue computes a hue of about -1.7e-18, and adding 1 to that rounds to exactly 1. Plain red reads as 0, so two practically identical reds land at opposite ends of the range. hsb knows about the same rounding and works around it by capping the sector at 5. I prefer to settle it once, in a wrapTurns helper that subtracts the floor and returns 0 when the difference rounds up to 1.

That lets hsb drop the cap, provided its results do not move. The hue that used to reach h = 6 took sector 5 with f = 1, where q equals v * (1 - sat), the same as p. It now takes sector 0 with f = 0, where t equals v * (1 - sat) as well, so both routes return (v, p, p). I also have to be sure that multiplying by 6 cannot round up to 6. The largest double below 1 gives a product that lies closer to the double just below 6 than to 6 itself, so the cast yields at most 5.

I will move the arithmetic of getHue into a function, hsbFromRgb, that takes three plain numbers and returns a small struct. It sits beside the two range helpers, so nothing in it can reach for the unlimited members by accident. getHue keeps its pattern test, and it still writes only through the pointers that are not null. Greys return early with hue 0 and saturation 0, and black is one of them. Past that point max is above 0, so the division by max needs no test of its own.

Colours already in range keep their values. Clamping leaves them alone, the branches for the largest component use the same expressions, and subtracting a floor of -1 is the same operation as adding 1. The only in-range difference is the near-red case that used to round to 1. Alpha passes through unchanged in both directions, since it plays no part in the hue model.

Tests should pin Color(1, -0.5, 0) to hue 0, saturation 1 and brightness 1, and Color(2, 1, 0) to hue 1/6, saturation 1 and brightness 1. An all-negative colour should read as three zeros, and a white level of 1.5 as brightness 1. Color(1, 0, 1e-17) should give hue 0, and a hue of -1e-18 passed to hsb should still give red. A further check should confirm that getRed returns -0.5 for the first colour's green, so that the limiting stays confined to getHue.

@@ -2,7 +2,9 @@
  * Builds colours in three spaces and reads them back as components, hue or equality. A white level
  * is stored in r_, g_ and b_ alike, so getRed and getHue need no separate case for grey. A pattern
  * leaves those three at 0 and carries an image instead, so the getters test space_ before they
- * read numbers. hsb and getHue are opposite conversions over a hue circle of six sectors.
+ * read numbers. hsb and getHue are opposite conversions over a hue circle of six sectors. Both
+ * bring their input into range first, so getHue describes the nearest colour that hsb can make,
+ * while getRed and components return the stored numbers as they are.
  */
 #include "platform/ui/Color.h"
 
@@ -10,6 +12,49 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Hue in turns, from 0 to just below 1; saturation and brightness in 0..1.
+struct Hsb {
+  double hue;
+  double saturation;
+  double brightness;
+};
+
+// Limits a saturation, a brightness or a colour component to 0..1. A non-finite value is taken as
+// 0, because std::clamp would let NaN through.
+double inUnitRange(double value) {
+  return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0;
+}
+
+// Subtracting the floor wraps whole turns: -0.25 becomes 0.75 and 1 becomes 0. A tiny negative
+// value can round to exactly 1, which is the same place on the circle as 0. A non-finite value is
+// taken as 0.
+double wrapTurns(double turns) {
+  if (!std::isfinite(turns)) return 0;
+  const double wrapped = turns - std::floor(turns);
+  return wrapped < 1 ? wrapped : 0;
+}
+
+Hsb hsbFromRgb(double red, double green, double blue) {
+  // Limited before anything is derived from them: a negative component would otherwise shift the
+  // hue and push the saturation above 1.
+  const double r = inUnitRange(red), g = inUnitRange(green), b = inUnitRange(blue);
+  const double max = std::max({r, g, b});
+  const double delta = max - std::min({r, g, b});
+  // A grey has no hue. Black ends here too, so max is above 0 further down.
+  if (delta <= 0) return {0, 0, max};
+  // The largest component picks the third of the circle: (0.5, 1, 0) gives 2 - 0.5 = 1.5, then
+  // 0.25 of a turn. Red with more blue than green comes out negative and is wrapped.
+  double h = 0;
+  if (max == r) h = (g - b) / delta;
+  else if (max == g) h = 2 + (b - r) / delta;
+  else h = 4 + (r - g) / delta;
+  return {wrapTurns(h / 6), delta / max, max};
+}
+
+}  // namespace
 
 Color::Color(double red, double green, double blue, double alpha)
     : space_(Space::RGB), r_(red), g_(green), b_(blue), a_(alpha) {}
@@ -30,15 +75,12 @@
 }
 
 Color Color::hsb(double hue, double saturation, double brightness, double alpha) {
-  // Subtracting the floor wraps whole turns: -0.25 becomes 0.75 and 1 becomes 0. A non-finite
-  // value is taken as 0, because casting NaN to int below would be undefined.
-  double h = std::isfinite(hue) ? hue - std::floor(hue) : 0;
-  const double sat = std::isfinite(saturation) ? std::clamp(saturation, 0.0, 1.0) : 0;
-  const double v = std::isfinite(brightness) ? std::clamp(brightness, 0.0, 1.0) : 0;
-  h *= 6;
-  // A tiny negative hue can round to exactly 1 after wrapping, giving h = 6; the cap keeps it in
-  // the last sector, which ends at red.
-  const int sector = std::min(static_cast<int>(h), 5);
+  const double h = wrapTurns(hue) * 6;
+  const double sat = inUnitRange(saturation);
+  const double v = inUnitRange(brightness);
+  // The wrapped hue is finite and below 1, and even the largest double below 1 gives h < 6, so the
+  // cast is defined and the sector is 0 to 5.
+  const int sector = static_cast<int>(h);
   const double f = h - sector;
   // Hue 0.25 at full saturation and brightness gives h = 1.5, sector 1, f = 0.5, q = 0.5 and p =
   // 0, so the result is (0.5, 1, 0).
@@ -55,29 +97,17 @@
 
 bool Color::getHue(double* hue, double* saturation, double* brightness, double* alpha) const {
   if (space_ == Space::Pattern) return false;
-  const double max = std::max({r_, g_, b_});
-  const double min = std::min({r_, g_, b_});
-  const double delta = max - min;
-  double h = 0;
-  if (delta > 0) {
-    // The largest component picks the third of the circle: (0.5, 1, 0) gives 2 - 0.5 = 1.5, then
-    // 0.25 of a turn. Red with more blue than green comes out negative and is moved up by one
-    // turn.
-    if (max == r_) h = (g_ - b_) / delta;
-    else if (max == g_) h = 2 + (b_ - r_) / delta;
-    else h = 4 + (r_ - g_) / delta;
-    h /= 6;
-    if (h < 0) h += 1;
-  }
-  if (hue) *hue = h;
-  if (saturation) *saturation = max > 0 ? delta / max : 0;
-  if (brightness) *brightness = max;
+  const Hsb parts = hsbFromRgb(r_, g_, b_);
+  if (hue) *hue = parts.hue;
+  if (saturation) *saturation = parts.saturation;
+  if (brightness) *brightness = parts.brightness;
   if (alpha) *alpha = a_;
   return true;
 }
 
 bool Color::getRed(double* red, double* green, double* blue, double* alpha) const {
   if (space_ == Space::Pattern) return false;
+  // The stored numbers, also where they lie outside 0..1; only getHue limits them.
   if (red) *red = r_;
   if (green) *green = g_;
   if (blue) *blue = b_;
